The hostile container tests should also cover damage that leaves a container looking well formed. No refusal row has a single changed bit in the salt, a nonce or a sealed blob, nor genuine parts taken from another vault. JSON objects are missing from the wrong-type rows, and the binary crypto members and the cipher have no wrong-type rows.

After a refusal only an import is tried. The tests should show that reading and other changes are refused too, that the same vault then opens a sound container, and that tolerated containers still reject a wrong password and survive relocking.

The table behind `unlockingRefuses` is filled by three helpers, `addLayoutFaults`, `addHeaderFaults` and `addCryptoFaults`. Their rows break a container in ways that mostly show early: a line that does not parse, a member with the wrong type, forty asterisks where Base64 belongs. The class comment also promises containers "that a drive made of good ones", and a failing drive typically flips a bit and leaves every length as it was. That kind of damage gets past every shape check, and only the authentication of the sealed data can refuse it.

So I want rows that change one bit in each of five values: the salt, the two nonces, the sealed master key and the sealed index. `withByteChanged` from the test support header already flips the lowest bit of one byte, so the new helper only has to choose the position. It takes the first, the middle and the last byte, computed as `(bytes.size() - 1) * percent / 100` for 0, 50 and 100. For the 16-byte salt these are the indexes 0, 7 and 15, and for a 24-byte nonce 0, 11 and 23. For a sealed blob the last byte belongs to the tag, because the tag follows the ciphertext.

The five values are read and written differently. The salt and the nonces live in `keys`, the sealed blobs are computed, and the index is not in the crypto object at all. I pass one function that takes the bytes and one that puts them back, which keeps the choice of positions in a single place. Writing fifteen rows by hand would repeat the same arithmetic, and a byte forgotten in one of them would be hard to notice.

It matters that the salt and nonces are altered in the header and not in `keys`. `CraftedContainer` computes everything sealed from `keys`, so changing a field there would produce a consistent container that opens. `setBytes` goes through `setCryptoMember`, so the header then disagrees with what was sealed, and this disagreement is what the rows are about.

The second group uses genuine bytes in the wrong place. Exchanging the two nonces keeps both at 24 bytes. A container crafted with seed 2 supplies a foreign sealed master key, and in another row its salt and nonce come along as well. In that row the password is right for the foreign key, so the master key may well open, and the refusal then has to come from the index, which was sealed under a different master key. The foreign index with its own nonce is the mirror case. Each sealed blob is also tried with its last byte missing and with one zero byte appended.

The present wrong-type loop in `addHeaderFaults` goes through six values: null, 7, true, an empty array, a string and undefined. An object is the one JSON type it leaves out. For `crypto` that is the most interesting one, because an empty object has the right type and still holds nothing. With the present lines `crypto` yields rows for types 0, 2, 1, 4, 3 and 128. With the new ones it also yields "crypto of JSON type 5".

I move that loop into a helper that receives the setter as a pointer to a member function, since `setHeaderMember` and `setCryptoMember` have the same signature. The row names keep their form, so anyone who runs a single existing row by its name still finds it. The same helper then serves the salt, both nonces, the sealed master key and the cipher. "text" happens to be valid Base64 for three bytes, which is no usable length for any of the binary members, so it is as wrong there as the other values.

I leave `kdf` out of that list. What an empty derivation name means to the reader still has to be checked, and a test should not settle it by accident. `kdfIterations` gets one row without the member. The default in `ContainerCryptoMetadata` is 250000, whereas the crafted container is sealed with one iteration, so the derived key cannot match.

The layout rows gain cuts at 1, 6, 27 and 28 bytes: twice inside the magic, once just before the line feed of the usual length line, and once right behind it, where the header should begin. Four length lines are added too. For a header of 612 bytes, for instance, the split row writes "6 12". A strict parse refuses that text, and a parse that stops at the blank gets 6, which is also wrong, so the expectation does not depend on how the number is read. The negative number, the empty line and the length of the whole region are just as safe: the last one takes the zero padding into the JSON, as "length one too large" already does with a single byte.

The header rows gain an object without members, a header of blanks alone, a header written twice and a comma behind the last member. None of these is one JSON object with the required members. I do not add a byte order mark or a fractional version, because parsers differ in how they treat those and nothing here fixes the answer.

The body of `unlockingRefuses` currently checks the state, the empty index, one refused import and the unchanged bytes. I add the folder list, creating a folder, renaming and deleting the file, exporting it, opening it for editing and reading it through `stored`, which gives "(refused)" when the vault returns nothing. The comparison with `before` comes after all of them, so it covers every one of these attempts. `prepareFileForEditing` promises to leave its path argument untouched on failure, so the test checks that this string is still empty.

After that the test replaces the container by a sound one and unlocks it with the same object. This catches a refusal that leaves a half-built session behind, which a test with a fresh `VaultManager` for each attempt cannot see. I remove the old file first so that no byte of the spoiled container can survive under the new one.

The opposite order deserves a test of its own: the vault opens a good container, locks, and the container goes bad before the next unlock. `fileIndex()` is documented to keep the index after locking, so I do not expect an empty index there. The test expects the locked state, a refused read and a refused change, and an unchanged file. It uses only the altered and the misplaced rows, because those depend on the key really being gone. It makes no change to the vault in between, since that might leave a redo record from which the engine could repair the header.

The tolerant table needs the reverse check. A container that opens despite an oddity must still reject a wrong password, so `oddContainersOpenAllTheSame` tries one first and then unlocks properly. It also exports the file and compares its bytes, and it locks and unlocks once more before comparing again. I do not save anything into these containers: an in-place header update behind an unusual length line is a separate question. Three further rows cover an `authTag` that is a number, an unknown crypto member and a plain index that is a number.

The comments that count the helpers or describe what `before` proves have to follow, since five helpers now fill the table and more than an import is refused. No existing row or check goes away, and only this test source is concerned. The additional rows cost little, because nearly all of them derive the key with one PBKDF2 iteration, and only the row without an iteration count probably runs the default number.

@@ -24,8 +24,9 @@
 
 // Feeds deliberately damaged containers to the vault engine and checks how it reacts. Each data
 // row is a Spoil, a function that alters a freshly crafted one-file container before VaultFixture
-// writes it out. Three helpers register the rows that unlocking must refuse, and a second table
-// lists deviations that must still open with the same contents. Two further tests build a
+// writes it out. Five helpers register the rows that unlocking must refuse, and the last two of
+// them also serve a test that spoils the container between two unlocks. Another table lists
+// deviations that must still open with the same contents. Two further tests build a
 // container whose length line never ends, or whose header region is full of repetitive JSON, and
 // bound the memory growth PeakMemory sees while the unlock fails. Rows can only be registered
 // inside the _data slots, where QTest is collecting a table with a single "spoil" column.
@@ -52,6 +53,39 @@
 // they replace the member.
 void setBytes(CraftedContainer& c, const char* key, const QByteArray& bytes) {
     c.setCryptoMember(QString::fromLatin1(key), base64(bytes));
+}
+
+// setHeaderMember or setCryptoMember.
+using SetMember = CraftedContainer& (CraftedContainer::*)(const QString&, const QJsonValue&);
+using TakeBytes = std::function<QByteArray(const CraftedContainer&)>;
+using PutBytes = std::function<void(CraftedContainer&, const QByteArray&)>;
+
+// Gives a member one value of each JSON type in turn, and undefined, which removes it. Only for
+// members that none of the seven values suits, in type or in meaning.
+void addWrongTypes(const char* key, SetMember set) {
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(7), QJsonValue(true), QJsonValue(u"text"_s),
+          QJsonValue(QJsonArray()), QJsonValue(QJsonObject()),
+          QJsonValue(QJsonValue::Undefined)}) {
+        // The numeric QJsonValue::Type, such as 0 for null and 128 for undefined, keeps the row
+        // names distinct.
+        const QByteArray name =
+            key + QByteArray(" of JSON type ") + QByteArray::number(value.type());
+        addRow(name.constData(), [=](auto& c) { (c.*set)(QString::fromLatin1(key), value); });
+    }
+}
+
+// Changes one bit in the first, the middle and the last byte in turn. Every length stays right, so
+// only the authentication of the sealed data can tell.
+void addAlterations(const char* what, const TakeBytes& take, const PutBytes& put) {
+    for (const int percent : {0, 50, 100}) {
+        const QString name =
+            u"%1 altered at %2 percent"_s.arg(QString::fromLatin1(what)).arg(percent);
+        addRow(qPrintable(name), [=](auto& c) {
+            const QByteArray bytes = take(c);
+            put(c, withByteChanged(bytes, (bytes.size() - 1) * percent / 100));
+        });
+    }
 }
 
 // Judging by the cuts and lengths below, a container is the 7-byte magic, then a 21-byte length
@@ -78,6 +112,23 @@
            [](auto& c) { c.setLengthLine(QByteArray::number(c.headerJson().size() + 1) + '\n'); });
     // Digits alone, with no line feed to end them, must not be taken as a length.
     addRow("length line without line feed", [](auto& c) { c.setLengthLine(QByteArray(21, '1')); });
+    addRow("length line of a line feed alone", [](auto& c) { c.setLengthLine("\n"); });
+    addRow("negative length", [](auto& c) {
+        c.setLengthLine('-' + QByteArray::number(c.headerJson().size()) + '\n');
+    });
+    // Whether the blank ends the number or spoils it, the header's length does not come out.
+    addRow("length split by a blank", [](auto& c) {
+        QByteArray digits = QByteArray::number(c.headerJson().size());
+        digits.insert(1, ' ');
+        c.setLengthLine(digits + '\n');
+    });
+    // Takes all of the zero padding for a part of the JSON.
+    addRow("length of the whole region", [](auto& c) { c.setLengthLine("8388608\n"); });
+    // Twice inside the magic, then just before the line feed of the length line and right behind
+    // it, where the header should begin.
+    for (const int size : {1, 6, 27, 28}) {
+        addRow(qPrintable(u"cut at %1 bytes"_s.arg(size)), [=](auto& c) { c.cutAt(size); });
+    }
     addRow("header cut", [](auto& c) { c.cutAt(28 + 100); });
     addRow("header region one byte short", [](auto& c) { c.cutAt(8388635); });
 }
@@ -115,18 +166,16 @@
     // valid version.
     addRow("version is 2^32 + 3",
            [](auto& c) { c.setHeaderMember(u"formatVersion"_s, qint64(4294967299)); });
-    // Six values (null, a number, a boolean, an array, a string and undefined) for each of four
-    // required members give 24 rows, every value wrong in type or meaning for its member.
-    for (const QJsonValue& value :
-         {QJsonValue(), QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray()),
-          QJsonValue(u"text"_s), QJsonValue(QJsonValue::Undefined)}) {
-        // The numeric QJsonValue::Type, such as 0 for null and 128 for undefined, keeps the 24 row
-        // names distinct.
-        const QByteArray type = QByteArray::number(value.type());
-        for (const char* key : {"magic", "formatVersion", "crypto", "encryptedIndex"}) {
-            addRow((key + QByteArray(" of JSON type ") + type).constData(),
-                   [=](auto& c) { c.setHeaderMember(QString::fromLatin1(key), value); });
-        }
+    addRow("header without members", [](auto& c) { c.setHeaderJson("{}"); });
+    addRow("header of blanks alone", [](auto& c) { c.setHeaderJson(QByteArray(500, ' ')); });
+    // Each half is a good header, but together they are not one JSON document.
+    addRow("header written twice",
+           [](auto& c) { c.setHeaderJson(c.headerJson() + c.headerJson()); });
+    addRow("comma behind the last member",
+           [](auto& c) { c.setHeaderJson(c.headerJson().chopped(1) + ",}"); });
+    // The empty object has the right type for "crypto", but it lacks everything that is needed.
+    for (const char* key : {"magic", "formatVersion", "crypto", "encryptedIndex"}) {
+        addWrongTypes(key, &CraftedContainer::setHeaderMember);
     }
 }
 
@@ -186,11 +235,72 @@
            [](auto& c) { c.setCryptoMember(u"kdf"_s, u"PBKDF2-HMAC-SHA512"_s); });
     addRow("another cipher", [](auto& c) { c.setCryptoMember(u"cipher"_s, u"none"_s); });
     addRow("no cipher", [](auto& c) { c.setCryptoMember(u"cipher"_s, QJsonValue::Undefined); });
+    // A missing count keeps its default, which is not the one iteration that sealed the key.
+    addRow("no iterations",
+           [](auto& c) { c.setCryptoMember(KdfIterations, QJsonValue::Undefined); });
+    // "text" is valid Base64, but for three bytes, which is no length that any of these may have.
+    for (const char* key : {"salt", "nonce", "payloadNonce", "encryptedMasterKey", "cipher"}) {
+        addWrongTypes(key, &CraftedContainer::setCryptoMember);
+    }
     // Forty asterisks lie outside the Base64 alphabet.
     addRow("sealed index is no Base64",
            [](auto& c) { c.setHeaderMember(u"encryptedIndex"_s, QString(40, QLatin1Char('*'))); });
 }
 
+// Rows with one changed bit, as a failing drive leaves them. Only the header changes, not the keys:
+// a container sealed with an altered salt or nonce would be a good one.
+void addAlteredBytes() {
+    addAlterations(
+        "salt", [](const auto& c) { return c.keys.salt; },
+        [](auto& c, const QByteArray& bytes) { setBytes(c, "salt", bytes); });
+    addAlterations(
+        "nonce", [](const auto& c) { return c.keys.nonce; },
+        [](auto& c, const QByteArray& bytes) { setBytes(c, "nonce", bytes); });
+    addAlterations(
+        "index nonce", [](const auto& c) { return c.keys.payloadNonce; },
+        [](auto& c, const QByteArray& bytes) { setBytes(c, "payloadNonce", bytes); });
+    addAlterations(
+        "sealed master key", [](const auto& c) { return c.encryptedMasterKey(); },
+        [](auto& c, const QByteArray& bytes) { setBytes(c, "encryptedMasterKey", bytes); });
+    addAlterations(
+        "sealed index", [](const auto& c) { return c.encryptedIndex(); },
+        [](auto& c, const QByteArray& bytes) { c.setEncryptedIndex(bytes); });
+}
+
+// Rows with genuine bytes that are not whole, or not where they belong. The other vault has the
+// same password, but its seed of 2 gives it a salt, nonces and a master key of its own.
+void addMisplacedParts() {
+    addRow("nonces exchanged", [](auto& c) {
+        setBytes(c, "nonce", c.keys.payloadNonce);
+        setBytes(c, "payloadNonce", c.keys.nonce);
+    });
+    addRow("sealed master key of another vault", [](auto& c) {
+        const CraftedContainer other(2);
+        setBytes(c, "encryptedMasterKey", other.encryptedMasterKey());
+    });
+    // Even if this master key opens, the index was sealed under a different one.
+    addRow("salt, nonce and master key of another vault", [](auto& c) {
+        const CraftedContainer other(2);
+        setBytes(c, "salt", other.keys.salt);
+        setBytes(c, "nonce", other.keys.nonce);
+        setBytes(c, "encryptedMasterKey", other.encryptedMasterKey());
+    });
+    addRow("index of another vault", [](auto& c) {
+        CraftedContainer other(2);
+        other.addFile(u"a"_s, "abc");
+        setBytes(c, "payloadNonce", other.keys.payloadNonce);
+        c.setEncryptedIndex(other.encryptedIndex());
+    });
+    addRow("sealed master key without its last byte",
+           [](auto& c) { setBytes(c, "encryptedMasterKey", c.encryptedMasterKey().chopped(1)); });
+    addRow("sealed master key and a zero byte",
+           [](auto& c) { setBytes(c, "encryptedMasterKey", c.encryptedMasterKey() + '\0'); });
+    addRow("sealed index without its last byte",
+           [](auto& c) { c.setEncryptedIndex(c.encryptedIndex().chopped(1)); });
+    addRow("sealed index and a zero byte",
+           [](auto& c) { c.setEncryptedIndex(c.encryptedIndex() + '\0'); });
+}
+
 } // namespace
 
 /// Containers that somebody made to do harm, or that a drive made of good ones.
@@ -200,12 +310,14 @@
 private Q_SLOTS:
     void initTestCase() { keepTemporaryFilesInMemory(); }
 
-    // All three helpers fill one table, and unlockingRefuses runs each row on its own.
+    // All five helpers fill one table, and unlockingRefuses runs each row on its own.
     void unlockingRefuses_data() {
         QTest::addColumn<Spoil>("spoil");
         addLayoutFaults();
         addHeaderFaults();
         addCryptoFaults();
+        addAlteredBytes();
+        addMisplacedParts();
     }
     void unlockingRefuses() {
         QFETCH(const Spoil, spoil);
@@ -215,16 +327,61 @@
         crafted.addFile(u"a"_s, "abc");
         spoil(crafted);
         VaultFixture fixture(crafted);
-        // Snapshot of the bytes on disk, compared at the end to show that neither the refused
-        // unlock nor the refused import touched the container.
+        // Snapshot of the bytes on disk, compared below to show that neither the refused unlock
+        // nor any of the refused operations touched the container.
         const QByteArray before = readFile(fixture.container());
 
-        // A refusal must leave the vault locked with an empty index, and an import into the locked
+        // A refusal must leave the vault locked with an empty index, and changes to the locked
         // vault must be refused too.
         QVERIFY(!fixture.vault.unlockVault(fixture.container(), crafted.keys.password));
         QCOMPARE(fixture.vault.state(), VaultState::Locked);
         QVERIFY(fixture.vault.fileIndex().entries().isEmpty());
+        QVERIFY(fixture.folderPaths().isEmpty());
         QVERIFY(!fixture.vault.importFile(fixture.container(), u"b"_s));
+        QVERIFY(!fixture.vault.createDirectory(u"folder"_s));
+        QVERIFY(!fixture.vault.renameFile(u"a"_s, u"b"_s));
+        QVERIFY(!fixture.vault.deleteFile(u"a"_s));
+        // Nor does the file come out of it in any way.
+        QCOMPARE(fixture.stored(u"a"_s), QByteArray("(refused)"));
+        QVERIFY(!fixture.vault.exportFile(u"a"_s, fixture.file(u"a"_s)));
+        QString copyPath;
+        QVERIFY(!fixture.vault.prepareFileForEditing(u"a"_s, &copyPath));
+        QVERIFY(copyPath.isEmpty());
+        QVERIFY(readFile(fixture.container()) == before);
+
+        // Nothing of the refused container stays in the way of a sound one in its place.
+        CraftedContainer sound;
+        sound.addFile(u"a"_s, "abc");
+        QVERIFY(QFile::remove(fixture.container()));
+        QVERIFY(sound.writeTo(fixture.container()));
+        QVERIFY(fixture.unlock());
+        QCOMPARE(fixture.stored(u"a"_s), QByteArray("abc"));
+    }
+
+    // The container goes bad between two unlocks of the same vault object. What that object knew
+    // of the good container must not help the bad one.
+    void aContainerSpoiledWhileLockedIsRefused_data() {
+        QTest::addColumn<Spoil>("spoil");
+        addAlteredBytes();
+        addMisplacedParts();
+    }
+    void aContainerSpoiledWhileLockedIsRefused() {
+        QFETCH(const Spoil, spoil);
+        CraftedContainer crafted;
+        crafted.addFile(u"a"_s, "abc");
+        VaultFixture fixture(crafted);
+        QVERIFY(fixture.unlock());
+        QVERIFY(fixture.vault.lockVault());
+
+        spoil(crafted);
+        QVERIFY(QFile::remove(fixture.container()));
+        QVERIFY(crafted.writeTo(fixture.container()));
+        const QByteArray before = readFile(fixture.container());
+        QVERIFY(!fixture.unlock());
+        QCOMPARE(fixture.vault.state(), VaultState::Locked);
+        // The index may be as it was before the lock, but the key to the file is gone.
+        QCOMPARE(fixture.stored(u"a"_s), QByteArray("(refused)"));
+        QVERIFY(!fixture.vault.createDirectory(u"folder"_s));
         QVERIFY(readFile(fixture.container()) == before);
     }
 
@@ -263,6 +420,10 @@
         addRow("master key of 32 bytes", [](auto& c) { c.keys.masterKey.truncate(32); });
         // The authTag member is ignored, whatever it holds and whether or not it is present.
         addRow("authTag with bytes", [](auto& c) { setBytes(c, "authTag", QByteArray(99, 't')); });
+        addRow("authTag that is a number", [](auto& c) { c.setCryptoMember(u"authTag"_s, 7); });
+        addRow("unknown crypto member", [](auto& c) { c.setCryptoMember(u"unknown"_s, 1); });
+        addRow("plain index that is a number",
+               [](auto& c) { c.setHeaderMember(u"fileIndex"_s, 7); });
         addRow("no authTag",
                [](auto& c) { c.setCryptoMember(u"authTag"_s, QJsonValue::Undefined); });
         // A plaintext fileIndex member in the header is ignored; only the sealed index lists
@@ -280,7 +441,19 @@
         crafted.addFile(u"a"_s, "abc");
         spoil(crafted);
         VaultFixture fixture(crafted);
+        // The reader is tolerant of the form, never of the password.
+        QVERIFY(!fixture.vault.unlockVault(fixture.container(), TestPassword + "x"));
+        QCOMPARE(fixture.vault.state(), VaultState::Locked);
+
         QVERIFY(fixture.unlock());
+        QCOMPARE(fixture.filePaths(), QStringList{u"a"_s});
+        QCOMPARE(fixture.stored(u"a"_s), QByteArray("abc"));
+        const QString exported = fixture.file(u"a"_s);
+        QVERIFY(fixture.vault.exportFile(u"a"_s, exported));
+        QCOMPARE(readFile(exported), QByteArray("abc"));
+
+        // It was no accident of the first time.
+        QVERIFY(fixture.reopen());
         QCOMPARE(fixture.filePaths(), QStringList{u"a"_s});
         QCOMPARE(fixture.stored(u"a"_s), QByteArray("abc"));
     }
